The hostile decimal test accepts whatever stands in any item after a call, so a function that writes into an operand it should only read goes unnoticed. It also never lets a target share bytes with its source, although the moves and shifts promise to allow that. Make the test insist that only a call's targets change, and let the targets of moves and shifts overlap their sources in some of the calls. A failure should show each item before and after, and the test should prove that it notices a changed source byte.

The weak point is `areAlone`. For each item it calls `rooms[i].expect` with the bytes that stand there now, and only then asks `isAsExpected`. That is right for a target, whose new content this test cannot predict. It is wrong for a source, because whatever a function does to its source becomes the expected content just before the comparison.

Take a zoned source of three digits, "123", and a function that by mistake stores "0" into its first byte. At present the loop expects "023" at that address, finds "023", and `areAlone` returns true. If the expectation were renewed for targets only, the room would still expect "123", the comparison would fail, and the call would be reported.

The distinction already exists in the signatures. `next` passes `std::is_same_v<Argument, uint8_t *>` to `item` as `isTarget`, so a pointer to const is a source and a plain pointer is a target. `item` uses the flag only to choose the form, and then forgets it. The accumulators of the binary additions are plain pointers and therefore count as targets, which is correct because those functions update them in place. Both the quotient and the remainder of a division are targets too.

The second gap is placement. Each item goes into `rooms[items.size()]`, so two items of one call never share a page, let alone a byte. The description of the moves says that the target may overlap the source. That is where a routine working from one end to the other is likely to go astray, and hostile bytes and odd counts are worth trying there too.

I do not want overlap everywhere. The conversions to and from integers and floating forms exclude it, and the arithmetic functions promise only that a target may be an operand, with a limit on digits for products. Partial overlap there would test something nobody promises. The moves and shifts are the functions whose parameters begin with `const uint8_t *` and then `uint8_t *`. Arithmetic begins with two sources or with an accumulator, and a conversion to or from a number has only one item. A variable template specialised on those two leading types therefore selects the right functions at compile time. I prefer that to searching the name for parts such as "Cpy" or "SHFD", which would have to follow every new name.

For the placement itself, `Room` already has `near`, which gives an address for a second item close to the first and keeps it within the page. The target then holds whatever it finds there, which is partly the source and partly the filler of the room. That suits these functions, because they are described as going from source to target and should not depend on what the target held. One call in four of a move overlaps. The other three keep the target in a room of its own, where it can still stand directly against an untouchable page.

The two parallel vectors `items` and `sizes` no longer suffice, because each item now needs its room, its role and its earlier content as well. I put these into one small record, `Operand`, and keep a single vector of them. The name `Item` is already taken by the model that this file imports with a using directive, so a second `Item` in the unnamed namespace would hide that one. The only other reader of `items` is the choice of a number in `next`, which asks whether any item has come yet; it asks the new vector the same question.

Overlap also changes how `areAlone` must proceed. The present loop renews one room's expectation and compares that room at once. If source and target share a room, the source comes first, and its comparison would run before the target's new bytes are expected, so correct moves would fail. The check therefore needs two passes: first accept the content of all targets, then compare the room of every item. Comparing a shared room twice does no harm.

Consider a zoned source of five digits at offset 2048 of its page and a target of four digits two bytes before it. The target covers offsets 2046 to 2049, so the source's first two bytes may change, while those at 2050, 2051 and 2052 must stay as they were. Under the present code this layout cannot occur. Under the new code the target's four bytes are accepted, and a changed byte at 2051 fails the check. If the target covers the source completely, no source byte remains to be protected, and that is correct as well.

`fillsAnywhere` calls the function once for each offset in the range it gets, and for a function that returns a pointer `exercise` gives a range of one offset, so an overlapping move is done only once. This test judges only which bytes were touched and not their value. The value of such moves belongs in another test.

A failure currently prints only `name`. With sources guarded and overlap possible, that leaves the reader guessing whether a source was changed or a byte beside an item. I add a report that lists each item's role, its offset in the page, and its bytes before and after in hexadecimal. If no source differs, the change lies outside the items. The offsets show whether two items overlapped, given that a move's source and target are the only ones that can. The assertion builds this text only when it fails, so passing runs do not pay for it.

Because the main test passes as long as the library behaves, it cannot show that the stricter check works. I therefore add a test of the check itself, which calls no library function. It lays out a source and a target, first apart and then overlapping, a hundred times each. It confirms that an untouched layout is accepted. Then it flips one bit of each source byte in turn and restores it afterwards. The check must accept the flip exactly when that byte also belongs to the target.

That test pins both directions: a guard that is too loose would accept a changed source, and one that compares before accepting the targets would reject a byte that the target owns. Restoring the byte is safe because every call of `areAlone` takes the target's content afresh. The sizes stay within about a thousand bytes per item, so comparing a page for each source byte is cheap.

The extra random decisions shift the sequence that the fixed seed produces, so the library will meet other items than before. That is acceptable, because every expectation here has to hold for any items. The remaining assumption is that the library keeps its promise not to write through pointers to const and to allow overlap in moves and shifts. Both follow from its declared interface, so a failure would be a finding about the library and no reason to relax the check. The opening comment has to say that only targets may be written, since it currently grants writes to all items.

@@ -1,6 +1,7 @@
 // Any bytes, at the edge of a page, through every exported function of the family under every word
-// of options: none reads or writes a byte that is not the items', however its caller's stack and
-// the room of its result lie.
+// of options: none reads a byte that is not the items' or writes one that is not a target's,
+// however its caller's stack, the room of its result and, in a move, the source and target lie.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,20 @@
 Random randomness(4711);
 Room rooms[4];
 
+// An item of a call. Only a target may change.
+struct Operand {
+    Room *room;
+    uint8_t *at;
+    std::string before;
+    bool isTarget;
+};
+
+// Whether a function goes from one source to one target. Those are the moves and shifts, which
+// let the target overlap the source.
+template <class... Each> constexpr bool kMoves = false;
+template <class... Others>
+constexpr bool kMoves<const uint8_t *, uint8_t *, Others...> = true;
+
 // Makes the arguments of a function from left to right, as words. First stand its items and
 // numbers, then the items' counts of digits, the last item's first, then a scale.
 struct Arguments {
@@ -32,27 +47,51 @@
         return has("Pckd") ? Pckd : has("TS") || has("LS") ? ZndTS : Znd;
     }
 
-    // Bytes that may be anything, or digits.
+    // Bytes that may be anything, or digits. A target that overlaps its source stands in the room
+    // of that one and holds what it finds there.
     uint8_t *item(bool isTarget) {
         const int count = randomness.oneIn(16) ? 1 + randomness.below(1000) : randomness.count();
         counts.push_back(count);
         const Form kind = form(isTarget);
+        const int size = bytesOf(kind, count);
+        if (isTarget && overlaps) {
+            Room &shared = *operands.front().room;
+            return hold(shared, shared.near(operands.front().at, size, randomness), size, isTarget);
+        }
         const std::string bytes = randomness.oneIn(2)
                                       ? randomness.garbage(bytesOf(kind, count))
                                       : randomness.item(kind, randomness.digits(count),
                                                         randomness.oneIn(2), Validation::none);
-        items.push_back(rooms[items.size()].put(bytes, randomness));
-        sizes.push_back(bytes.size());
-        return items.back();
+        Room &room = rooms[operands.size()];
+        return hold(room, room.put(bytes, randomness), size, isTarget);
     }
 
+    uint8_t *hold(Room &room, uint8_t *at, int size, bool isTarget) {
+        operands.push_back({&room, at, {at, at + size}, isTarget});
+        return at;
+    }
+
+    // Whatever stands in the targets now is right; all else is to be as it was. Items may share a
+    // room, so all targets come ahead of the first comparison.
     bool areAlone() const {
-        bool alone = true;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            rooms[i].expect(items[i], {items[i], items[i] + sizes[i]});
-            alone = alone && rooms[i].isAsExpected();
+        for (const Operand &operand : operands) {
+            if (operand.isTarget) {
+                operand.room->expect(operand.at, {operand.at, operand.at + operand.before.size()});
+            }
         }
-        return alone;
+        return std::all_of(operands.begin(), operands.end(),
+                           [](const Operand &operand) { return operand.room->isAsExpected(); });
+    }
+
+    // The items with their offsets in the page, before and after, for readable failures.
+    std::string report() const {
+        std::string text = name;
+        for (const Operand &operand : operands) {
+            text += operand.isTarget ? "\ntarget at " : "\nsource at ";
+            text += std::to_string(word(operand.at) % 4096) + ": " + hex(operand.before) + " to " +
+                    hex(operand.at, operand.before.size());
+        }
+        return text;
     }
 
     template <class Argument> Argument next() {
@@ -64,7 +103,7 @@
                 counts.pop_back();
                 return count;
             }
-            return items.empty()          ? static_cast<int32_t>(randomness.word())
+            return operands.empty()       ? static_cast<int32_t>(randomness.word())
                    : randomness.oneIn(16) ? INT32_MAX - randomness.below(3)
                                           : randomness.below(140);
         } else {
@@ -82,21 +121,21 @@
     }
 
     std::string name;
+    bool overlaps; // whether the target is to stand near the source, in the same room
     std::vector<int32_t> counts{};
-    std::vector<uint8_t *> items{};
-    std::vector<std::size_t> sizes{};
+    std::vector<Operand> operands{};
     std::vector<uint32_t> words{};
 };
 
 template <class Result, class... Each>
 void exercise(const char *name, Result (*function)(Each...)) {
     constexpr bool kInRoom = sizeof(Result) > 8;
-    Arguments arguments{name};
+    Arguments arguments{name, kMoves<Each...> && randomness.oneIn(4)};
     arguments.words.assign(kInRoom ? 1 : 0, kRoom);
     (arguments.add<Each>(), ...);
     const uint32_t offset = 16U * static_cast<uint32_t>(randomness.below(16));
     fillsAnywhere(function, arguments.words, offset, offset + (kInRoom ? 16 : 4));
-    EXPECT_TRUE(arguments.areAlone()) << name;
+    EXPECT_TRUE(arguments.areAlone()) << arguments.report();
 }
 
 // Runs under a catalogue in which bad data end nothing.
@@ -110,6 +149,27 @@
 #include "decimal_functions.def"
 #undef ZOR_FUNCTION
     puts("done");
+}
+
+// The check itself: a byte that changes in a source shows, unless it is the target's as well.
+TEST(HostileDecimals, ShowAWriteToASource) {
+    for (const bool overlaps : {false, true}) {
+        for (int i = 0; i < 100; ++i) {
+            Arguments arguments{"_zorcBCD_Cpy_Znd", overlaps};
+            arguments.add<const uint8_t *>();
+            arguments.add<uint8_t *>();
+            const Operand &source = arguments.operands.front();
+            const Operand &target = arguments.operands.back();
+            const uint8_t *const end = target.at + target.before.size();
+            EXPECT_TRUE(arguments.areAlone()) << arguments.report();
+            for (uint8_t *byte = source.at; byte < source.at + source.before.size(); ++byte) {
+                *byte ^= 0x01;
+                EXPECT_EQ(arguments.areAlone(), byte >= target.at && byte < end)
+                    << arguments.report();
+                *byte ^= 0x01;
+            }
+        }
+    }
 }
 
 TEST(HostileDecimals, StayWithinTheirItems) {
